The maintenance tests run the window with one folder that serves as both program folder and data folder. An installed program keeps the two apart, so a backup, restore, start-up backup or upgrade check that used the wrong folder would still pass. Please cover the separate layout. Backup and restore should work on the data folder's bank and leave the program folder's bank as it is. The start-up backup should land in the data folder. The upgrade button should compare the data folder's release dates, yet start the updater from the program folder.

The main window takes two folders, one that the program is installed in and one that it writes to. MainWindowTest has a `dataFolder` string for this, and when it is empty the window is given the program folder for both. The maintenance cases leave it empty, so every path they check is the same whichever of the two folders the code picked. For tools whose whole job is to copy, replace and compare files in the right folder, that is a real blind spot.

A small example shows it. Suppose the backup dialog read the bank from the program folder instead of the data folder. With `dataFolder` empty, both names lead to the same `med.db`, so the backup has the expected content and the test passes. With a separate folder, the user's marks exist only in the data folder's copy, and the same mistake produces a backup without them. The new cases therefore have to make the two folders differ in content as well as in path.

For the layout I add `useSeparateDataFolder()` to the `Maintenance` fixture. It points `dataFolder` at a temporary folder of its own, with the trailing slash that the paths in this program expect. It has to run before the window is created, because the folders are passed to the constructor. I could run every existing case in both layouts through a parameterised fixture, but those cases name `fixture.programFolder()` and `fixture.bankPath()` directly, so that would mean rewriting sound checks. Three focused cases say more clearly which folder each tool must use.

The new temporary folder raises a lifetime question. `userData` is a member of the derived fixture, while `window` belongs to the base class, so C++ destroys the folder first and the window afterwards. The window still owns a connection to a bank in that folder, and probably a backup thread that may not have finished. I override `TearDown()` to reset `window`, which means the window is gone before any member of the derived fixture is destroyed. This runs for the existing cases too and only moves the destruction slightly earlier, after the test body has ended.

The backup and restore case marks question 7 as a favourite in the data folder's bank, after the window is created and before it is shown. The bank beside the program does not get the flag. After the backup I clear the flag again and assert that it is clear, so the later check cannot pass by accident. Restoring the backup must then bring the flag back. That one result needs both halves to be right: the backup must come from the data folder's bank, and the restore must replace that same bank.

Restoring to the right place does not prove that the other bank was left alone, so the case also keeps the bytes of `fixture.bankPath()` from before the window is shown and compares them at the end. I compare bytes rather than open that bank through `store::Bank`, because a plain read has no chance of changing the file I am checking. Setting the flag before `show()` also keeps my write clear of the daily backup, which starts once the event loop runs.

For the upgrade button I choose the dates so that any mixture of folders gives a different answer. The data folder holds 2009-05-11 as the installed date and 2009-05-12 as the published one, so the update must be announced. The program folder holds the reverse, 2009-05-12 installed and 2009-05-11 published. Reading both files there finds an older published date. Taking the installed date from there compares 2009-05-12 with itself, and taking the published date from there compares 2009-05-11 with itself. None of those three readings announces an update, so a single click tells them all apart from the right one.

The updater is the exception to the rule, since `app_upd` belongs to the installation and not to the user's data. The case puts it in the program folder only and expects exactly that path in `desktop.started`. I click `rjsj` here rather than run the start-up download, because the button compares without a server. The download would also depend on which folder the host setting is read from, and that still has to be checked before a test relies on it.

The start-up case waits for the `finished` signal of `DailyBackup`, then expects one automatic backup under `dataFolder` and none under the program folder. The second check matters in practice, because an installed program's folder is often not writable for the user. I leave unfinished copies out of this case: the neighbouring start-up case already pins their removal, and what is missing here is where the backup goes.

The comment at the top of the file describes how the tests are set up, so it gains a sentence about the separate data folder. Nothing outside the tests has to change, and the existing checks stay as they are. The expectations follow from what the service headers promise: the release files are both read from the data folder, and the updater is the one in the program folder.

@@ -6,6 +6,8 @@
  * its browse button. Outcomes are read from what the scripted prompter and the recording desktop
  * collected and from the bank file's bytes, so a refused restore shows as unchanged content.
  * FakeHttpServer answers or withholds the version file, and OtherProgram holds a lock on the bank.
+ * The AnInstalledProgram tests give the window a data folder apart from the program folder and
+ * fill the two differently, so that using the wrong one shows.
  */
 #include "event_wait.h"
 #include "fake_http_server.h"
@@ -53,6 +55,14 @@
         prompter.onModal = nullptr;
     }
 
+    // Call before createWindow: the window then writes to userData, as an installed program does.
+    void useSeparateDataFolder() { dataFolder = userData.path() + "/"; }
+
+    // The window belongs to the base class and would outlive userData, so it is destroyed here,
+    // while its data folder still exists.
+    void TearDown() override { window.reset(); }
+
+    QTemporaryDir userData;
     QTemporaryDir elsewhere;
     // Today's proposed backup name; restore accepts files named this way, while a renamed copy is
     // refused.
@@ -134,6 +144,36 @@
     EXPECT_EQ(prompter.failures, QStringList{});
 }
 
+TEST_F(Maintenance, AnInstalledProgramBacksUpAndRestoresTheBankOfItsDataFolder) {
+    useSeparateDataFolder();
+    createWindow(2, 1, withOneQuestion);
+    const QString userBank = store::Bank::pathIn(dataFolder);
+    const QByteArray shipped = contentOf(fixture.bankPath());
+    const auto setFavourite = [&](bool set) {
+        store::Bank bank(userBank);
+        store::setQuestionFlag(bank, 7, store::QuestionFlag::Favourite, set);
+    };
+    const auto browseAndConfirm = [](services::BankFileDialog& dialog) {
+        dialog.browseButton()->click();
+        dialog.okButton()->click();
+    };
+    // Only the data folder's bank gets the flag, so a backup of the other bank would lack it.
+    setFavourite(true);
+    window->show();
+    QCoreApplication::processEvents();
+    prompter.fileAnswers << backupPath << backupPath;
+    inDialog("NewImage4", browseAndConfirm);
+    EXPECT_EQ(prompter.messages, QStringList{"备份成功！"});
+    setFavourite(false);
+    ASSERT_FALSE(favourite(userBank, 7));
+    inDialog("NewImage2", browseAndConfirm);
+    EXPECT_EQ(prompter.messages.last(), "成功恢复数据！");
+    EXPECT_TRUE(favourite(userBank, 7));
+    // The bank beside the program is left as it was installed.
+    EXPECT_EQ(contentOf(fixture.bankPath()), shipped);
+    EXPECT_EQ(prompter.failures, QStringList{});
+}
+
 TEST_F(Maintenance, EmptyPathsRenamedBackupsAndTypedPathsRestoreNothing) {
     openWindow();
     const QByteArray before = contentOf(fixture.bankPath());
@@ -250,6 +290,23 @@
     EXPECT_EQ(desktop.started, QStringList{});
 }
 
+TEST_F(Maintenance, AnInstalledProgramComparesTheDatesOfItsDataFolder) {
+    useSeparateDataFolder();
+    openWindow();
+    const QString folder = fixture.programFolder();
+    writeFile(dataFolder + "predate.ini", "[File1]\r\nDate=2009-05-11\r\n");
+    writeFile(dataFolder + "tmp.ini", "[File1]\r\nDate=2009-05-12\r\n");
+    // With either date taken from the program folder, no update would be found.
+    writeFile(folder + "predate.ini", "[File1]\r\nDate=2009-05-12\r\n");
+    writeFile(folder + "tmp.ini", "[File1]\r\nDate=2009-05-11\r\n");
+    // The updater is part of the installation, so it is started from the program folder.
+    writeFile(folder + "app_upd", "");
+    click("rjsj");
+    EXPECT_EQ(prompter.notices, QStringList{"信息|软件需要更新"});
+    EXPECT_EQ(prompter.messages, QStringList{});
+    EXPECT_EQ(desktop.started, QStringList{folder + "app_upd"});
+}
+
 TEST_F(Maintenance, HelpAndLinksOpenTheirTargets) {
     openWindow();
     const QString folder = fixture.programFolder();
@@ -317,4 +374,16 @@
     EXPECT_FALSE(QFile::exists(unfinishedBackup));
 }
 
+TEST_F(Maintenance, AnInstalledProgramBacksUpIntoItsDataFolderAtStartUp) {
+    useSeparateDataFolder();
+    createWindow();
+    auto* daily = window->findChild<services::DailyBackup*>();
+    ASSERT_NE(daily, nullptr);
+    QSignalSpy finished(daily, &services::DailyBackup::finished);
+    window->show();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(services::automaticBackups(dataFolder).size(), 1);
+    EXPECT_EQ(services::automaticBackups(fixture.programFolder()), QStringList{});
+}
+
 } // namespace
